The loader test for the cache settings window fills 200 cells, but it only counts cells that hold some picture. A thumbnail shown in the wrong cell, or stored under the wrong photograph, would pass. It also never moves and shrinks the cache with one Close, nor picks new settings while loading without pressing Close. Please cover both situations, check the size limit the database ends up with, and make sure that at the end every cell shows its own photograph and that a later start finds each kept thumbnail, with the right picture, without making it again.

The rig paints each photograph in one plain color computed from its index, yet nothing afterwards looks at that color. `Finished` adds one for every cell whose `Bitmap` is not null, and the test compares that number with `PhotoCount`. This proves that each cell received a picture, but not that it received the right one.

That gap matters for this scenario in particular. The loads here are stopped, the database is cleared, moved or shrunk, and a second load then fills it again. If a stored thumbnail were tied to the wrong source file along the way, the cell would still hold a non-null bitmap, and the index and the folder could still agree on their counts. A test about interrupting a cache should notice mixed-up contents as well as missing ones.

Photographs 1 and 2 show the difference. Their colors are (37, 91, 53) and (74, 182, 106). If cell 1 held the picture of photograph 2, the present `Finished` would count it as 1, and the total would still be 200. With the color comparison, the red channels differ by 37, which is more than the tolerance of 12, so `Faithful` counts 0 for that cell and the total becomes 199.

The comparison needs a tolerance because the photographs are saved as JPEG at quality 85, so an exact match would be wrong. A plain color loses only a few units per channel in that conversion, and scaling a uniform picture should add almost nothing. Neighbouring photographs differ in red by 37, or by 219 where the value wraps around, so 12 leaves room on both sides. I sample the centre pixel, since the whole picture has one color and the centre does not depend on how edges are scaled.

The color formula has to be the same where the photographs are made and where they are checked, so I move it into `PhotoColor` and let the constructor call it. `Finished` itself stays as it is. It is also used after a stop, to show that the load really was incomplete, and giving it a stricter meaning would weaken that check: a wrong picture would then count as an unfinished cell. A separate `Faithful` count avoids this.

The comparison relies on cell `i` holding photograph `i`. The paths are numbered with three digits and handed over in ascending order, and the loader's default order is by name, so sorting does not move anything. A cell without a picture counts as not faithful, because `ShowsPhoto` returns false for a null image.

The second weakness is in the cases themselves. Move sets the slider to 20, which is 512000 KB and the limit the rig starts with, so that case changes only the folder. Resize changes only the limit. A user can easily choose both before pressing Close, and then the database takes a new folder and a new limit at the same moment. `MoveAndResize` does exactly that, with the slider at 1.

The number of stops needs care in that case. The window promises to stop the load before it touches the database, but that promise does not say whether a Close with two changed settings asks once or once for each. I therefore require at least one stop for `MoveAndResize`, and keep the exact count of 1 or 0 for every other case. The assertion that matters most, that the loader is idle right after the action, applies to the new case as well.

The third gap is choosing without closing. The settings window documents that size and location reach the database only on Close, and the existing Unchanged case does not exercise this, because nothing was chosen there. `NoClose` presses OK in the location window and moves the slider to 1 while the load runs, then leaves it at that. The load must go on without a stop, end at 100, keep all 200 thumbnails in `TempDir`, and put no bitmap into the folder that was only chosen.

With six cases, conditions such as `c == Move` and `c != Unchanged` no longer describe the groups. I name the three properties the assertions depend on: whether the act stops the load, whether it moves the cache, and whether it shrinks the limit. The choice made through the location window is now needed by three cases, so it becomes `Choose`, which takes the folder and the slider position and deliberately leaves the Close to the caller.

The limit is also worth asserting directly. At present the test checks that the stored bytes fit within `GetMaxSizeKB`, and that fewer than 200 thumbnails remain only in the Resize case. Both follow the database's own value. The expected value is simple to state: `StepKB`, which is 25600 KB, when the act shrinks the cache, and `MaxPosition * StepKB`, which is 512000 KB, otherwise. For `NoClose` this also shows that the slider at 1 has not reached the database.

For what is on disk, the test compares the index record count and the bitmap count with `kept`. Equal counts do not show that the records are usable. `FoundByNextStart` opens a fresh database over the folder after the rig has closed its own, asks for every photograph through the loader's own source with the `StoreBoxSize` box, and counts those answered without a make and with the right color. That number must equal `kept`. I prefer this to calling `HasStored` alone, because that does not read the bitmap and so could not reveal a wrong picture.

That second database always gets the full 500 MB limit, also in the cases that shrink the cache. Photographs evicted earlier are made afresh during this walk and stored, and under the 25 MB limit such stores could evict thumbnails that have not been asked for yet. With the full limit there should be ample room for 200 small pictures, so the count reflects only what was left behind. The walk comes after the record and bitmap counts of `base`, since it may add files to that folder.

The check on the old folder now covers both moving cases. When folder and limit change together, the new limit might reach the old cache before the switch and evict something there, so the comment should speak of the bitmaps left in the old folder rather than of those made before the move. The assertion holds either way, because index and bitmaps must still agree. The comment at the top also has to mention settings chosen without a Close and the check on contents.

@@ -1,7 +1,9 @@
 // The cache settings window while the loader fills the real thumbnail database from 200
 // photographs: "Clear cache", a new location and a new size stop the load and wait for the
 // loader before they touch the database, and the next load fills it without error; an
-// unchanged Close leaves the load running. Also run under ThreadSanitizer.
+// unchanged Close, or settings chosen without a Close, leave the load running. At the end
+// every cell shows its own photograph and the next start finds every thumbnail that was
+// kept. Also run under ThreadSanitizer.
 #include "Common/c_Config.h"
 #include "app/c_ImageListThread.h"
 #include "app/c_ThumbListView.h"
@@ -24,6 +26,20 @@
 
 constexpr int PhotoCount = 200;
 
+// Every photograph has one plain color, far from its neighbours' colors.
+QColor PhotoColor(int i) {
+    return QColor((i * 37) % 256, (i * 91) % 256, (i * 53) % 256);
+}
+
+// Whether the picture shows photograph i, but for the little that JPEG changes.
+bool ShowsPhoto(const QImage& picture, int i) {
+    if (picture.isNull())
+        return false;
+    const QColor is = picture.pixelColor(picture.rect().center()), want = PhotoColor(i);
+    return qAbs(is.red() - want.red()) <= 12 && qAbs(is.green() - want.green()) <= 12 &&
+           qAbs(is.blue() - want.blue()) <= 12;
+}
+
 // The main window's parts that matter here, put together as start-up does.
 struct TLoadRig {
     TempHome Home;
@@ -42,7 +58,7 @@
         QDir().mkpath(Home.Path() + "photos");
         for (int i = 0; i < PhotoCount; ++i) {
             QImage img(240, 180, QImage::Format_RGB32);
-            img.fill(QColor((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
+            img.fill(PhotoColor(i));
             Photos << QString("%1photos/p%2.jpg").arg(Home.Path()).arg(i, 3, 10, QChar('0'));
             img.save(Photos.last(), "JPG", 85);
         }
@@ -74,6 +90,36 @@
         return Thread->Idle() && !Reports.isEmpty() &&
                (Reports.last() >= 100 || Reports.last() < 0);
     }
+    // A folder through the location window's OK and a slider position, without the Close.
+    void Choose(const QString& dir, int position) {
+        QDir().mkpath(dir);
+        Select->SetDirectory(dir);
+        Select->BtnOK->click();
+        Window->TrackBar->setValue(position);
+    }
+    // The cells that show their own photograph.
+    int Faithful() const {
+        int n = 0;
+        for (int i = 0; i < Grid.Count(); ++i)
+            n += ShowsPhoto(Grid.Item(i)->Bitmap, i) ? 1 : 0;
+        return n;
+    }
+    // After Close: the photographs that a new database over the folder answers rightly and
+    // without making them. It has the full limit, so that it evicts nothing meanwhile.
+    int FoundByNextStart(const QString& dir) const {
+        TThumbnailDB next(nullptr, AppDir);
+        next.SetCacheDirectory(dir);
+        next.SetMaxSizeKB(TfrmCache::MaxPosition * TfrmCache::StepKB);
+        const auto source = MakeDatabaseSource(&next);
+        source->SetBox(TImageListThread::StoreBoxSize, TImageListThread::StoreBoxSize);
+        int n = 0;
+        for (int i = 0; i < PhotoCount; ++i) {
+            QImage picture;
+            if (source->GetThumbnail(Photos[i], picture) && !source->LastWasMade())
+                n += ShowsPhoto(picture, i) ? 1 : 0;
+        }
+        return n;
+    }
     int Finished() const {
         int n = 0;
         for (int i = 0; i < Grid.Count(); ++i)
@@ -85,23 +131,28 @@
 } // namespace
 
 TEST(LoaderCacheSettings, ClearMoveOrResizeWhileLoadingStopsTheLoadAndTheNextLoadFillsTheCache) {
-    enum { Clear, Move, Resize, Unchanged };
+    enum { Clear, Move, Resize, MoveAndResize, NoClose, Unchanged };
     const std::function<void(TLoadRig&)> acts[] = {
         [](TLoadRig& r) { r.Window->BtnClear->click(); },
         [](TLoadRig& r) {
-            QDir().mkpath(AppDir + "moved");
-            r.Select->SetDirectory(AppDir + "moved");
-            r.Select->BtnOK->click();
-            r.Window->TrackBar->setValue(20);
+            r.Choose(AppDir + "moved", 20);
             r.Window->BtnClose->click();
         },
         [](TLoadRig& r) {
             r.Window->TrackBar->setValue(1);
             r.Window->BtnClose->click();
         },
+        [](TLoadRig& r) {
+            r.Choose(AppDir + "moved", 1);
+            r.Window->BtnClose->click();
+        },
+        [](TLoadRig& r) { r.Choose(AppDir + "moved", 1); },
         [](TLoadRig& r) { r.Window->BtnClose->click(); },
     };
-    for (int c : {Clear, Move, Resize, Unchanged}) {
+    for (int c : {Clear, Move, Resize, MoveAndResize, NoClose, Unchanged}) {
+        const bool stops = c != NoClose && c != Unchanged;
+        const bool moves = c == Move || c == MoveAndResize;
+        const bool shrinks = c == Resize || c == MoveAndResize;
         SCOPED_TRACE(c);
         TLoadRig rig;
         rig.Thread->SetFileList(rig.Photos);
@@ -109,8 +160,12 @@
         ASSERT_TRUE(WaitFor([&] { return CountBitmaps(TempDir) >= 10; }, 120000));
         ASSERT_FALSE(rig.Thread->Idle());
         acts[c](rig);
-        EXPECT_EQ(rig.Stops, c == Unchanged ? 0 : 1);
-        if (c != Unchanged) {
+        if (c == MoveAndResize) {
+            EXPECT_GE(rig.Stops, 1); // once for both settings, or once for each
+        } else {
+            EXPECT_EQ(rig.Stops, stops ? 1 : 0);
+        }
+        if (stops) {
             // The loader was idle before the database was touched, and stays so.
             EXPECT_TRUE(rig.Thread->Idle());
             ASSERT_TRUE(WaitFor([&] { return rig.Settled(); }));
@@ -126,18 +181,24 @@
         ASSERT_TRUE(WaitFor([&] { return rig.Settled(); }, 180000));
         EXPECT_EQ(rig.Reports.last(), 100);
         EXPECT_EQ(rig.Finished(), PhotoCount);
+        EXPECT_EQ(rig.Faithful(), PhotoCount);
         EXPECT_TRUE(rig.Messages.isEmpty()) << rig.Messages.join('\n').toStdString();
-        const QString base = c == Move ? AppDir + "moved" : TempDir;
+        const QString base = moves ? AppDir + "moved" : TempDir;
         EXPECT_EQ(rig.DB->GetCacheDirectory(), base);
+        EXPECT_EQ(rig.DB->GetMaxSizeKB(), (shrinks ? 1 : TfrmCache::MaxPosition) * TfrmCache::StepKB);
         // The new limit (25 MB) keeps only the newest thumbnails; the others keep all.
         const int kept = rig.DB->Table().List().Count();
-        EXPECT_EQ(kept < PhotoCount, c == Resize);
+        EXPECT_EQ(kept < PhotoCount, shrinks);
         EXPECT_LE(rig.DB->Table().List().TotalBytes, rig.DB->GetMaxSizeKB() * 1024);
         rig.Close(); // saves the index
         EXPECT_EQ(IndexRecords(base), kept);
         EXPECT_EQ(CountBitmaps(base + "/_TDB0100"), kept);
-        // The old index names exactly the bitmaps made before the move.
-        if (c == Move) {
+        if (c == NoClose) {
+            EXPECT_EQ(CountBitmaps(AppDir + "moved"), 0) << "the folder was only chosen";
+        }
+        EXPECT_EQ(rig.FoundByNextStart(base), kept);
+        // The old index names exactly the bitmaps left in the old folder.
+        if (moves) {
             EXPECT_EQ(IndexRecords(TempDir), CountBitmaps(TempDir));
             EXPECT_GE(IndexRecords(TempDir), 10);
         }
